Some complete TIFF files are refused as too large for their length. The bound that the TIFF header read reports treats every compression other than raw, PackBits, LZW and deflate as no denser than the general pixels-per-byte figure. Group 4 fax, two-dimensional Group 3 fax, Zstandard and LZMA can all go past that figure on blank or nearly blank pictures, so an ordinary empty scanned page may never reach the decoder. For these four compressions the bound should not exceed what their densest coding needs. Their bound must not rise for any picture, and other compressions must keep theirs.

The header read gives the decode stage a picture size and `fewest_bytes`, the smallest length that a complete file of that picture could have. The stage applies this bound before any pixel is decoded and refuses a shorter file with "image too large for its file: WxH in N bytes". The number therefore has to be a true lower bound. If it is too high, a valid file is turned away and libtiff never gets to read its pixels.

In `fewest_bytes`, raw samples, PackBits, LZW and the two deflate codes each have their own figure. Everything else falls to the `default` arm, which returns `fewest_bytes_unfloored(width * height)`. That figure is based on a deflated 1-bit PNG, 8 * 1032 = 8256 pixels a byte. The comment says that other compressions have no floor of their own, but the figure used for them is still an assumption about density, and some TIFF compressions break it.

Group 4 is the clearest case. It codes each row relative to the row above, and a blank row under a blank row takes a single bit, whatever its width. A blank page of 2480x3508 has 8,699,840 pixels, so the present bound is about 1054 bytes. Its rows need only 3508 bits, which is 439 bytes, and the end marker and directory probably add a few hundred more. Such a file is complete and is still refused. With one bit a row the bound becomes 439.

Two-dimensional Group 3 uses the same one-bit code, but puts a 12-bit end-of-line code and a tag bit in front of it, so a row takes at least 14 bits. That is denser than 8256 pixels a byte only when the row is wider than 14448 pixels. This is rare, but it lies within the accepted side of 32768, and it costs one more `case`. The one-dimensional fax codings spell out their runs on every row and stay well below the general figure, so they can remain in the `default` arm.

Zstandard has a block type that repeats one byte for up to 128 KiB and occupies 4 bytes, which is 32768 raw bytes to one. A uniform 8-bit grey picture of 4096x4096 has 16,777,216 raw bytes. The present bound is about 2032 bytes, while the blocks can fit in 512, and 512 is what the new arm returns. For LZMA the limit comes from its longest match, 273 bytes, and the 14 adaptive binary choices that code it, each costing at least about 0.022 bits. That gives a little over 7000 to one, and I round it up to 8192 so that the bound stays on the safe side. A 1-bit page of 2480x3508 has 1,087,480 raw bytes, so its bound falls from about 1054 to 133.

I considered lowering the general density instead, but `kDensestPixelsPerByte` is shared through the adapter header and probably serves other formats too. It would also weaken the check for TIFF compressions that do not need it. The function already picks a figure by compression, so more arms in the same `switch` are the natural place.

Each new arm takes the smaller of the compression's own figure and the general one. Without that, some bounds would rise: a Group 4 picture narrower than 1032 pixels needs more bytes at one bit a row than at 8256 pixels a byte, and 16-bit RGBA under Zstandard behaves the same way. Those higher bounds would be honest, but a file that is cut short and passes today could then be refused earlier, with another message. The purpose here is to stop false refusals, so these bounds should only go down or stay where they are.

Tiles matter for the fax codings, because every tile codes its own rows. A picture row that crosses 128 tiles costs 128 bits at the least. I count the tiles side by side and multiply them by the height. A 32768x32768 Group 4 picture in tiles 256 wide then has a fax figure of 524,288 bytes, and the general bound of about 130,055 stays in force. In strips, the count across is one. A tile width of zero also counts as one, which avoids a division by zero here and leaves it to the decode to deal with such a file.

The price is that the length check says less about these compressions. A very short file that claims a large Group 4 picture in strips can now go on to the decoder. That follows from the format, since such a file may be genuine, and the side limit still applies.

Tests should pin down a blank Group 4 page in one strip that is accepted and decodes to white, and a uniform grey Zstandard picture and a blank 1-bit LZMA page where the installed libtiff supports those codecs. A Group 4 header with a large picture and fewer bytes than one bit a row should still be refused. Deflate and LZW files should keep their present bounds, because their arms do not change.

@@ -160,9 +160,35 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) noexcept { return (a + b - 1) / b; }
 
+// The fewest bits of a row in the fax codings that describe it by the row
+// above: a blank row below a blank one is a single bit, whatever its width.
+// Group 3 puts a 12-bit end-of-line code and a tag bit before it.
+constexpr std::int64_t kGroup4RowBits = 1;
+constexpr std::int64_t kGroup3RowBits = 14;
+
+// The most raw bytes one byte of Zstandard stands for: its densest block
+// repeats a byte over 128 KiB and takes 4 bytes.
+constexpr std::int64_t kZstdRawPerByte = std::int64_t{32} * 1024;
+
+// The same for LZMA: its longest match, 273 bytes, takes 14 binary choices
+// of at least 0.022 bits each, a little over 7000 to 1; rounded up.
+constexpr std::int64_t kLzmaRawPerByte = std::int64_t{8} * 1024;
+
+// How many strips or tiles a row of the picture crosses: one strip, or the
+// tiles side by side.
+std::int64_t pieces_across(TIFF *tiff, std::int64_t width) {
+  std::uint32_t tile_width = 0;
+  if (libtiff.TIFFIsTiled(tiff) != 0) {
+    libtiff.TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  }
+  return tile_width == 0 ? 1 : ceil_div(width, tile_width);
+}
+
 // The fewest bytes of the picture's strips or tiles at the densest of its
 // compression: raw samples, PackBits (128 bytes in 2), LZW (a 12-bit code
-// yields at most 4096 bytes) and deflate (258 bytes in 2 bits); any other
+// yields at most 4096 bytes) and deflate (258 bytes in 2 bits). Group 3 and
+// Group 4 fax, Zstandard and LZMA can be denser than fewest_bytes_unfloored
+// allows: their own figure counts where it is the lower one. Any other
 // compression has no floor of its own.
 std::int64_t fewest_bytes(TIFF *tiff, std::int64_t width, std::int64_t height) {
   std::uint16_t bits = 1;
@@ -180,18 +206,29 @@
   const std::int64_t raw =
       height *
       ceil_div(width * std::max<std::int64_t>(bits, 1) * std::max<std::int64_t>(samples, 1), 8);
+  const std::int64_t unfloored = fewest_bytes_unfloored(width * height);
+  // Every tile codes its own rows.
+  const std::int64_t coded_rows = height * pieces_across(tiff, width);
   switch (compression) {
   case COMPRESSION_NONE:
     return raw;
   case COMPRESSION_PACKBITS:
     return ceil_div(raw, 64);
+  case COMPRESSION_CCITTFAX3:
+    return std::min(unfloored, ceil_div(coded_rows * kGroup3RowBits, 8));
+  case COMPRESSION_CCITTFAX4:
+    return std::min(unfloored, ceil_div(coded_rows * kGroup4RowBits, 8));
   case COMPRESSION_LZW:
     return ceil_div(raw * 12, std::int64_t{4096} * 8);
   case COMPRESSION_ADOBE_DEFLATE:
   case COMPRESSION_DEFLATE:
     return ceil_div(raw, 1032);
+  case COMPRESSION_ZSTD:
+    return std::min(unfloored, ceil_div(raw, kZstdRawPerByte));
+  case COMPRESSION_LZMA:
+    return std::min(unfloored, ceil_div(raw, kLzmaRawPerByte));
   default:
-    return fewest_bytes_unfloored(width * height);
+    return unfloored;
   }
 }
 
